The message pane shows what was said but not when. In a long run, the user cannot tell whether two warnings came seconds or hours apart, or match a line to something seen elsewhere. Please add an option, the boolean setting Global/Msgtime, that starts each message shown in the pane with the current date and time. It must be off by default, so the pane looks as it does today unless someone asks for it. The time should not be mistaken for part of the message or blur the colour of its type. The pane's What's This help should mention the option.

The pane keeps a lot of history. `kMaxLines` is 20000, and its comment speaks of a long run whose older lines scroll away. Yet `_append` moves to the end, takes the cursor, sets the message's colour and goes on to the text, and nothing in that sequence records a time. A reader scrolling back through thousands of lines knows the order of the messages but not the distance between them.

I want the time to be a matter of the pane, so the natural place for it is `_append`, right after the cursor is taken at the end of the document. The alternative is to put the time in front of the text before it reaches `_append`. That would mix it into a string that may be rich text, and it would have to be repeated wherever a message is handed over. Inserting it through the cursor leaves the message string untouched, and other uses of that string, such as logging, do not see the stamp.

The colour needs some care. The What's This text tells users that black, dark green, red and magenta each mean something, so a stamp in the message's colour would be read as part of the message. I write it in grey with a format of its own. The order matters here: the stamp goes in first with an explicit format, and the existing `cursor.setCharFormat(format)` then runs after it. If the stamp came after that call, the cursor could pick up grey from the character before it, and the message would lose its colour.

The option is a setting because `Cfg::read` already has a bool form with a default, and `getRep` and `setup` give callers no place to pass a preference. I read it for each message instead of once in the constructor. The window may well be created before the user's configuration is loaded, and a value read that early would be stale. Reading it each time also means that a change applies from the next message on, while lines already in the pane stay as they are. The cost is one more lookup per message, which is small next to inserting text into a document.

For the format I choose `yyyy-MM-dd HH:mm:ss`. A time alone would be shorter, but a run that goes past midnight would then show 23:59:58 followed by 00:00:03 with no hint of the day. The pane does not wrap lines, so the 20 characters of stamp and blank push the message to the right without breaking it, and only for people who turned the option on.

Take the warning "disk full", shown at 14:07:09 on 5 March 2024. Today the pane gets "disk full" in red and nothing before it. With the setting off or absent, `insertStamp` returns before touching the cursor, so the result is the same. With it on, the line reads "2024-03-05 14:07:09 disk full", where the first 20 characters are grey and "disk full" is still red. A message "first\nsecond" gets one stamp before "first" and none before "second", which also shows that both lines belong to one message.

Two limits are worth knowing. The stamp is the moment the message is put into the pane, so one queued from a worker thread while the GUI thread is busy gets a slightly later time than the moment it was sent. A rich message that opens with a table probably drops below its stamp instead of sharing the line, which still has to be checked but would remain readable.

The What's This text gets a second sentence as its own `tr` string, so that an existing translation of the first one still matches. A test should pin down that the pane text is unchanged without the setting, and that with it on the line matches a date and time pattern followed by the message. It should also check that the stamp is grey while the message keeps its colour, for a plain and a rich message, and that switching the setting off again takes effect on the next message.

@@ -5,6 +5,8 @@
  * queued onto the GUI thread when it comes from another thread. showMessage then shows, beeps,
  * logs, writes to the status bar or opens a message box, as the type asks. The window is held in a
  * guarded pointer, so the handlers see null once it is deleted.
+ * With the Global/Msgtime setting on, each message in the pane starts with the date and time at
+ * which it was put there. The setting is off by default and concerns the pane only.
  */
 #include "uxmessagewindow.h"
 
@@ -12,6 +14,7 @@
 #include "uxcfg.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -31,6 +34,27 @@
 const int kMaxLines = 20000;
 // Milliseconds a status message stays in the main window's status bar.
 const int kStatusTimeout = 5000;
+// Form of the stamp before a message in the pane. It has the date too, because a long run can go
+// past midnight.
+const char *const kStampFormat = "yyyy-MM-dd HH:mm:ss";
+
+// True when the Global/Msgtime setting asks for a stamp. It is read anew for each message, so a
+// change of the setting holds from the next message on.
+bool stampWanted() {
+  bool msgtime = false;
+  Cfg::read(msgtime, QStringLiteral("Global/Msgtime"), false);
+  return msgtime;
+}
+
+// Puts the current date and time and a blank at the cursor, if wanted. The stamp is grey, so that
+// the colour of the message alone tells its type.
+void insertStamp(QTextCursor &cursor) {
+  if (!stampWanted()) return;
+  QTextCharFormat format;
+  format.setForeground(QColor(Qt::gray));
+  const QString stamp = QDateTime::currentDateTime().toString(QString::fromLatin1(kStampFormat));
+  cursor.insertText(stamp + QLatin1Char(' '), format);
+}
 
 // False when no application instance exists yet, so the handlers then queue instead of touching
 // the widget.
@@ -65,7 +89,10 @@
   setLineWrapMode(QTextEdit::NoWrap);
   document()->setMaximumBlockCount(kMaxLines);
   setWhatsThis(tr("All messages of the program: information in black, notices in dark green, "
-                  "warnings and errors in red, messages of the toolkit in magenta."));
+                  "warnings and errors in red, messages of the toolkit in magenta.") +
+               QLatin1Char(' ') +
+               tr("With the setting Global/Msgtime on, each message starts with the date and time "
+                  "in grey."));
 }
 
 MessageWindow::~MessageWindow() {
@@ -153,6 +180,9 @@
   // a plain format of the colour: nothing of a rich message leaks into the next.
   moveCursor(QTextCursor::End);
   QTextCursor cursor = textCursor();
+  // Before the format of the message is set, or the message would take over the grey of the stamp.
+  // A message of several lines gets one stamp, on its first line.
+  insertStamp(cursor);
   QTextCharFormat format;
   format.setForeground(color);
   cursor.setCharFormat(format);
